With `parallel_verifications` set, `Verifications` forks a process for every section at once, however many sections it holds. A container with dozens of sections can exhaust memory or overload the device under test, and the only alternative is to give up parallel runs. Callers need a `max_processes` keyword argument that caps how many section processes run at the same time, with the next section starting as soon as any running one ends. Leaving it out, or passing None, keeps today's behaviour. A value below 1 should raise ValueError at construction, and a non-integer TypeError.

When `parallel_verifications` is true, `verifications_call` hands the container to `start_all`, which walks the sections, creates a process for each and calls `start` on it straight away. Only after that loop has finished does the caller `join` the children. Nothing between one `start` and the next looks at how many children are already running, so the number of simultaneous processes is simply the number of sections.

That is fine for a handful of sections and poor for a large container. Each child is a fork of the test process, and all the children compete for the same CPU, memory and whatever system they are verifying. The one switch available today is `parallel_verifications` itself, which chooses between everything at once and everything in this process. A cap between those two extremes is what is missing, and it belongs here because this is the code that decides when a child starts.

I add the cap as a constructor keyword, `max_processes`, next to `parallel_verifications`. None is the default and means no limit, which I represent as 0 inside the native code. With 0, `start_all` never waits and never records anything in its list of running processes, so existing containers start their children exactly as before. The option has no effect on a container that runs in sequence, although its value is still checked there.

The constructor currently forwards all its keywords to the base constructor through `base_init(*args, **kwargs)`. I do not want to depend on how the base treats a name it has never heard of; whether it ignores, stores or rejects one would have to be checked. So I pop `max_processes` out of `kwargs` before the base call. The dict is built afresh for each call by the argument binding, so popping from it does not touch anything the caller owns. The value is then stored on the instance after the base constructor has run, like the other attributes.

A bad value should fail where it is written, not later when the sections are run. A small function, `process_limit`, turns the Python value into a count, and the constructor calls it before anything else happens. It uses `PyNumber_AsSsize_t`, so an int or any object with `__index__` is accepted, while "2" or 2.5 raises the interpreter's usual TypeError. Zero and negative numbers raise ValueError with a message that names the option. An integer too large for `Py_ssize_t` is clipped instead of refused, since a cap that high can never be reached anyway.

The same function runs again in `verifications_call`, because `max_processes` is an ordinary attribute and may be reassigned between construction and the call. I read it with `kit::attr_or`, which falls back to None. That way an instance that has `parallel_verifications` but was made without this constructor, for example by unpickling or by a subclass that sets its own state, still runs without a limit instead of failing with AttributeError.

The simplest way to enforce the cap would be to join the oldest child whenever the limit is reached, or to start sections in batches and join each batch. Both waste slots: if the first section takes ten minutes and its neighbour ten seconds, the neighbour's slot stays empty until the first one finishes. A `multiprocessing` pool is another candidate, but it reuses its workers, whereas here each section has its own process with its own name, and its exit code is what the crash report is built from. I want to keep one process per section.

So I wait on the processes' sentinels with `wait` from `multiprocessing.connection`, which returns as soon as at least one is ready. The fork context that the module stores under `multiprocessing` does not offer that function, so the module imports it separately at load time and looks it up as a global, like its other collaborators. After the wait, `reap_ended` joins each process whose sentinel came back and keeps the others as running. More than one may have ended by then, and all of those slots are freed together.

Take four sections with uids a, b, c and d, and `max_processes=2`. Under the present lines the keyword just travels on to the base constructor, and, if that accepts it, all four children are started one after another with no pause. Under the new lines a and b start, and the loop then finds two running processes at c and waits. If b ends first, b is joined and c starts while a is still working; d then waits for whichever of a and c ends next. With `max_processes=0` the constructor raises ValueError with the text "max_processes must be at least 1 or None, got 0".

The code after `start_all` does not need to change. It still receives every child in section order, including those already joined during the wait. Joining a finished process again returns at once, and its exit code remains available, so `crash_reason` gets the same list as it does without a limit. A child that crashes makes its sentinel ready just as a normal exit does, so a crash frees its slot and cannot stall the sections behind it.

One property of sentinels deserves attention. With the fork method the sentinel is the read end of a pipe whose write end lives in the child, and processes the child forks itself can inherit that write end. A section that leaves a background process behind could therefore keep its slot occupied until that process ends too. This only delays later sections, applies only when a limit is set, and seems acceptable to me compared with polling every child on a timer.

Tests should pin down that the number of overlapping sections never exceeds the limit, and that a short section's slot is reused while a longer, earlier one is still running. They should also check that a crashed child under a limit is still named in the Errored reason while the remaining sections run. For the constructor, 0 and -1 should raise ValueError, "2" should raise TypeError, and None or no argument should leave `max_processes` as None. A limit of 1 is worth a case of its own, since it gives strictly sequential sections that are each still isolated in a process.

@@ -1,6 +1,7 @@
 // skelda.harness.verirun: `Verifications`, a test container that runs its verification sections
-// one after another in the calling process, or all at once, each in a process forked from the
-// caller; and `run`, which runs one section inside its own context.
+// one after another in the calling process, or in parallel, each in a process forked from the
+// caller (all at once, or at most `max_processes` at a time); and `run`, which runs one section
+// inside its own context.
 //
 // Python form of the module, in order: its imports, `multiprocessing` bound to the "fork" context,
 // `Verifications` (`__init__`, `__iter__`, `__str__`, `__call__`) and `run`.
@@ -16,10 +17,12 @@
 
 constexpr const char *DUPLICATE_REASON = "Duplicate Section ID: ";
 constexpr const char *CRASH_REASON = "Parallel verification {} ended with exit code {}";
+constexpr const char *LIMIT_MESSAGE = "max_processes must be at least 1 or None, got {}";
 
 const char *const VERIFICATIONS_DOC =
     "Verifications\n\nA container of verification sections, run in order in this process or, with\n"
-    "parallel_verifications, each in a process forked from this one.";
+    "parallel_verifications, each in a process forked from this one. max_processes is the most of\n"
+    "those processes to have running at once; None, the default, starts them all together.";
 
 // The class itself, for `super()` in its constructor.
 py::object &verifications_class() {
@@ -30,12 +33,27 @@
 // ---------------------------------------------------------------------------------------------
 // Verifications
 
+// The most section processes to have running at once, from a `max_processes` value; 0, for None, is
+// no limit. Anything that is no integer is a TypeError, an integer below 1 a ValueError.
+size_t process_limit(py::handle max_processes) {
+  if (max_processes.is_none()) return 0;
+  // Without an overflow error to raise, a huge integer is clipped: a limit never reached.
+  Py_ssize_t limit = PyNumber_AsSsize_t(max_processes.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 1) kit::raise_message(PyExc_ValueError, kit::format(LIMIT_MESSAGE, max_processes));
+  return static_cast<size_t>(limit);
+}
+
 py::object verifications_init(kit::Args &a) {
   py::handle self = a[0];
   py::tuple args = a.tuple_at(1);
   py::dict kwargs = a.dict_at(2);
+  // This class's own option: the base constructor is not handed it.
+  py::object max_processes = kwargs.attr(KIT_NAME("pop"))(KIT_NAME("max_processes"), py::none());
+  process_limit(max_processes);  // a wrong value fails here, not when the sections run
   py::object base_init = kit::builtin("super")(verifications_class(), self).attr("__init__");
   base_init(*args, **kwargs);
+  self.attr(KIT_NAME("max_processes")) = max_processes;
   self.attr(KIT_NAME("parallel_verifications")) =
       kit::get_or(kwargs, KIT_NAME("parallel_verifications"), py::bool_(false));
   bool parallel_now = kit::truth(self.attr(KIT_NAME("parallel_verifications")));
@@ -63,15 +81,41 @@
   py::object name;
 };
 
-std::vector<Started> start_all(py::handle self) {
+// Waits until at least one of the `running` processes has ended, however it ended, then joins those
+// that have and leaves only the others in `running`.
+void reap_ended(std::vector<py::object> &running) {
+  py::list sentinels;
+  for (const auto &process : running) {
+    py::object sentinel = process.attr(KIT_NAME("sentinel"));
+    sentinels.append(sentinel);
+  }
+  py::object ended = kit::global("wait")(sentinels);
+  std::vector<py::object> still_running;
+  for (const auto &process : running) {
+    py::object sentinel = process.attr(KIT_NAME("sentinel"));
+    if (kit::check(PySequence_Contains(ended.ptr(), sentinel.ptr())) == 1) {
+      process.attr(KIT_NAME("join"))();
+    } else {
+      still_running.push_back(process);
+    }
+  }
+  running.swap(still_running);
+}
+
+// Starts every section's process, at most `limit` of them running at a time (0: no limit). Under a
+// limit, those that ended while others waited to start are already joined.
+std::vector<Started> start_all(py::handle self, size_t limit) {
   std::vector<Started> started;
+  std::vector<py::object> running;  // kept only under a limit
   for (py::handle section : py::iter(self)) {
+    if (limit != 0 && running.size() == limit) reap_ended(running);
     py::object name = kit::text(section.attr(KIT_NAME("uid")));
     py::object process = kit::global("multiprocessing")
                              .attr(KIT_NAME("Process"))(py::arg("name") = name, py::arg("target") = kit::global("run"),
                                                         py::arg("args") = py::make_tuple(section));
     started.push_back({process, name});
     process.attr(KIT_NAME("start"))();
+    if (limit != 0) running.push_back(process);
   }
   return started;
 }
@@ -94,7 +138,9 @@
   parameters.attr(KIT_NAME("update"))(a.dict_at(1));
   py::str crashed("");
   if (kit::truth(self.attr(KIT_NAME("parallel_verifications")))) {
-    std::vector<Started> started = start_all(self);
+    // Read now, as it may have been set anew; an instance made without the constructor has no limit.
+    size_t limit = process_limit(kit::attr_or(self, KIT_NAME("max_processes")));
+    std::vector<Started> started = start_all(self, limit);
     for (const auto &child : started) child.process.attr(KIT_NAME("join"))();
     crashed = crash_reason(started);
   } else {
@@ -142,6 +188,8 @@
   m.attr("TestContainer") = kit::import_from("trovan.trialkit.container", "TestContainer");
   m.attr("Errored") = kit::import_from("trovan.results", "Errored");
   m.attr("DuplicateIDError") = kit::import_from("trovan.reporter.exceptions", "DuplicateIDError");
+  // Waits for the first of several processes to end; the context below has no such function.
+  m.attr("wait") = kit::import_from("multiprocessing.connection", "wait");
   // Every process of this module is a fork, whatever the platform's default start method.
   m.attr("multiprocessing") = processes.attr("get_context")("fork");
   define_verifications(m);
